The inner-kernel tests for special values check far fewer blocks than the kernels take. The -0.0 test makes a single 5 x 3 call (4 x 4 for the member without tails), and the 2^53 test makes a single 4 x 4 call. Both use depth 112 and put no guard cells around C. The beta test runs its blocks with row remainders only with C in the split form. Please have these tests cover small blocks with every row and column remainder, short depths as well as 112, and both forms of C, with guards, keeping today's literal expected results.

The two tests at issue pin facts that random data shows badly or not at all. NegativeZeroProductsSumToPlusZero says that a sum starts at +0.0, so products that are all -0.0 still give +0.0. TheSumMeetsCAsAWhole says that the finished sum enters C in one addition. Both are statements about each tile a kernel is built from, yet each test makes one call per member.

The -0.0 test picks m = 5 and n = 3 when kr.tails is set, and 4 x 4 otherwise. The 5 x 3 block therefore has one row left over after a group of four, and three columns. Row remainders of 2 and 3, column remainders of 1 and 2, and full 4 x 4 blocks of the members with tails are never run with these operands. The 2^53 test uses m = 4 and n = 4 for everyone, so it meets no remainder at all.

Depth is just as narrow, because k is fixed at 112 in both tests. The members that read B in place run exactly k steps, so a remainder step after the last group of four is something they have to handle by themselves. At 112 there is no such step. A sum that starts from its first product only in a short-depth path would pass today.

The C block is a third gap. Both tests use a plain vector with ldc = m. They check the elements of the block, but nothing surrounds it, and neither chooses how C is aligned. The general runner already builds C through CBlock, which gives an aligned form and a split form with guard cells, so the directed tests are the weaker ones here.

BetaPairValuesAndCContents has a related weakness. It passes m % 2 == 1 as the split flag, over the blocks 7 x 6, 4 x 4 and 13 x 9. The two blocks with remainders are thus always split, and the aligned form only ever meets 4 x 4. NaN, infinity, -0.0 and a subnormal in C are never tried on an aligned block that has a partial tile.

The simplest fix would be to wrap more loops around the two hand-written bodies. That would leave two more copies of the code that packs A, places B and allocates C, and I would still have to add guards and the split form to both. run_and_check already does all of this. What stops the directed tests from using it is that it chooses its own operands and always compares with model.

So I separate the runner from the choice of data. run_and_check_on takes alpha, op(A), op(B), the previous contents of C and the wanted value of each element, all as callables apart from alpha. It keeps the packing, the B placement, the call and the checks on guards and scratch. run_and_check becomes a thin layer that supplies the same spread values, the same old contents and the model as the wanted value, so its existing callers do not change.

Passing the wanted value matters more than it may seem. If the directed tests merely fed special operands to the model, an error in the model could agree with the same error in a kernel. The -0.0 test has to keep demanding +0.0 as a literal, and the other has to keep demanding 2^53 + 2. same_value compares bits for anything that is not a NaN, so -0.0 does not pass for +0.0.

The blocks come from for_each_small_block, which walks m and n from 1 to 8. That reaches every remainder modulo 4 in each direction, both alone and after a full group of four. It skips blocks with remainders for a member whose tails flag is off, and skips any depth but 112 for a fixed chain. The 5 x 3 and 4 x 4 calls at depth 112 remain among the blocks it visits.

For the -0.0 test I use depths 1, 4, 5 and 112. Take an in-place member with m = 2, n = 2 and k = 1, where A is -0.0 and B is 0.75. The product is -0.0, and a sum that wrongly starts there and then meets -0.0 in C gives -0.0. Today this call is never made. With the wider loop, the correct result +0.0 passes and the wrong one fails on its sign bit.

Packed members need a caveat. At k = 1 their block is padded to four steps, and each padding step contributes +0.0 times +0.0. Adding +0.0 to a running -0.0 gives +0.0, which hides a wrong start. For the packed members with a padded chain, depths 4 and 112 are the ones that show the fault, while 1 and 5 still check the result and the guards. I put this in the comment so that nobody takes the short depths for stronger evidence than they are.

For the single addition I keep the ones at steps 3 and 100 when k is 112, and use steps 3 and 4 when k is 5, so the second one falls past the first group of four. With C at 2^53, the sum 2.0 gives 9007199254740994. Adding the two ones separately would leave 9007199254740992, because 2^53 + 1 is a tie that rounds back to the even neighbour. Beta is 1.0, so the scale members must give the same value. The set members stay out, since they do not add C.

In the beta test I only replace the parity rule with a loop over both forms. The expected values still come from the model, and the interface states that the scale members form beta*C first and that the set members do not read C, so the extra calls ask for nothing beyond the stated contract. The salt now advances twice as often, which changes the spread values of some calls but not what they check.

A failing check inside a helper returns only from that helper, so the loops must stop by themselves. for_each_small_block tests HasFatalFailure after each call, and the two tests test it again before moving to the next member. Failures now carry the member, block, depth, C form and position, where the old messages gave only kr.name. The added calls are small, at most 13 x 9 blocks, so I expect their cost to be modest, probably well below that of the full shape table.

@@ -231,17 +231,15 @@
   }
 };
 
-// Runs one call and checks every element of the block and every guard.
-void run_and_check(const Call& cl, const std::vector<double>& old_values = {}) {
+// Runs one call on the given alpha, op(A)(i, s), op(B)(s, j) and old C(i, j),
+// and checks every element of the block against want_at(i, j) and every guard.
+template <class OA, class OB, class OC, class W>
+void run_and_check_on(const Call& cl, double alpha, OA opa, OB opb, OC old_c, W want_at) {
   const Kernel& kr = *cl.kr;
   const i64 m = cl.m, n = cl.n, k = cl.k, kp = round4(k);
-  const double alpha = zmt_test::spread_value(cl.salt, 99);
-  auto opa = [&](i64 i, i64 s) { return opa_at(i, s, cl.salt); };
-  auto opb = [&](i64 s, i64 j) { return opb_at(s, j, cl.salt); };
   const auto pa_vec = layout_a(m, k, opa, alpha);
   aligned_buf pa(pa_vec.size());
   std::copy(pa_vec.begin(), pa_vec.end(), pa.p);
-  auto pa_at = [&](i64 i, i64 s) { return alpha * opa(i, s); };
 
   // B: packed, or in place with a leading dimension larger than its rows.
   std::vector<double> bstore;
@@ -262,11 +260,6 @@
   }
 
   CBlock cb(m, n, cl.split);
-  auto old_c = [&](i64 i, i64 j) {
-    if (!old_values.empty()) return old_values[(i + j * m) % old_values.size()];
-    return kr.rule == Rule::set ? std::numeric_limits<double>::quiet_NaN()
-                                : zmt_test::spread_value(i + 19 * j, cl.salt + 5);
-  };
   for (i64 j = 0; j < n; ++j)
     for (i64 i = 0; i < m; ++i) cb.c[i + j * cb.ldc] = old_c(i, j);
   alignas(16) double beta_pair[2] = {cl.beta, cl.beta};
@@ -277,7 +270,7 @@
 
   for (i64 j = 0; j < n; ++j)
     for (i64 i = 0; i < m; ++i) {
-      const double want = model(kr, pa_at, opb, i, j, k, old_c(i, j), cl.beta);
+      const double want = want_at(i, j);
       ASSERT_TRUE(same_value(cb.c[i + j * cb.ldc], want))
           << describe(cl) << " at (" << i << ", " << j << "): " << cb.c[i + j * cb.ldc]
           << " want " << want;
@@ -288,6 +281,40 @@
     }
   }
   for (unsigned char x : scratch) ASSERT_EQ(x, 0x5A) << describe(cl) << ": scratch written";
+}
+
+// The same on spread values, against the model. C holds old_values over and
+// over when there are any, else NaNs (set members) or spread values.
+void run_and_check(const Call& cl, const std::vector<double>& old_values = {}) {
+  const Kernel& kr = *cl.kr;
+  const double alpha = zmt_test::spread_value(cl.salt, 99);
+  auto opa = [&](i64 i, i64 s) { return opa_at(i, s, cl.salt); };
+  auto opb = [&](i64 s, i64 j) { return opb_at(s, j, cl.salt); };
+  auto pa_at = [&](i64 i, i64 s) { return alpha * opa(i, s); };
+  auto old_c = [&](i64 i, i64 j) {
+    if (!old_values.empty()) return old_values[(i + j * cl.m) % old_values.size()];
+    return kr.rule == Rule::set ? std::numeric_limits<double>::quiet_NaN()
+                                : zmt_test::spread_value(i + 19 * j, cl.salt + 5);
+  };
+  run_and_check_on(cl, alpha, opa, opb, old_c, [&](i64 i, i64 j) {
+    return model(kr, pa_at, opb, i, j, cl.k, old_c(i, j), cl.beta);
+  });
+}
+
+// f(call) for every block of 1 to 8 rows and columns and every depth of ks
+// that the kernel takes, both C forms, beta 1; stops at the first failure.
+template <class F>
+void for_each_small_block(const Kernel& kr, const std::vector<i64>& ks, F f) {
+  for (i64 m = 1; m <= 8; ++m)
+    for (i64 n = 1; n <= 8; ++n)
+      for (const i64 k : ks) {
+        if (!kr.tails && (m % 4 || n % 4)) continue;
+        if (kr.chain == Chain::fixed && k != 112) continue;
+        for (const bool split : {false, true}) {
+          f(Call{m, n, k, &kr, split, 1.0, 0});
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
 }
 
 // Every member over the block shapes and depths it takes, both C forms;
@@ -324,29 +351,29 @@
     if (kr.rule == Rule::add) continue;
     for (const double beta : {0.0, -0.0, nan, inf, 1.0, -3.1}) {
       for (const auto& [m, n, k] : {std::tuple<i64, i64, i64>{7, 6, 5}, {4, 4, 112}, {13, 9, 112}}) {
-        run_and_check({m, n, k, &kr, m % 2 == 1, beta, ++salt}, odd_c);
-        if (HasFatalFailure()) return;
+        for (const bool split : {false, true}) {
+          run_and_check({m, n, k, &kr, split, beta, ++salt}, odd_c);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
 }
 
 // An element all of whose products are -0.0 sums to +0.0 (the sum starts at
-// +0.0 and C enters last): over -0.0 in C it stays +0.0.
+// +0.0 and C enters last): over -0.0 in C it stays +0.0. The padding steps of
+// packed operands add +0.0 and hide a sum started at its first product, so
+// the padded members show that at the depths 4 and 112 only.
 TEST(TxInner, NegativeZeroProductsSumToPlusZero) {
   TX_NEEDS_SSE3();
+  auto minus_zero = [](i64, i64) { return -0.0; };
   for (const Kernel& kr : kKernels) {
-    const i64 m = kr.tails ? 5 : 4, n = kr.tails ? 3 : 4, k = 112, kp = 112, ldc = m;
-    const auto pa_vec = layout_a(m, k, [](i64, i64) { return -0.0; }, 1.0);
-    aligned_buf pa(pa_vec.size());
-    std::copy(pa_vec.begin(), pa_vec.end(), pa.p);
-    // B values all positive: products -0.0.
-    std::vector<double> b(static_cast<std::size_t>(kp * (n + 4)), 0.75);
-    i64 ldb = kr.from == From::bt ? n : kp;
-    std::vector<double> c(static_cast<std::size_t>(m * n), -0.0);
-    alignas(16) double beta_pair[2] = {1.0, 1.0};
-    kr.fn(&m, &n, &k, pa.p, b.data(), &ldb, c.data(), &ldc, nullptr, beta_pair);
-    for (const double x : c) ASSERT_EQ(bits(x), 0u) << kr.name;
+    for_each_small_block(kr, {1, 4, 5, 112}, [&](const Call& cl) {
+      // B values all positive: products -0.0.
+      run_and_check_on(cl, 1.0, minus_zero, [](i64, i64) { return 0.75; }, minus_zero,
+                       [](i64, i64) { return 0.0; });
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -354,20 +381,17 @@
 // 1.0 gives 2^53 + 2, where adding them to C one at a time would not.
 TEST(TxInner, TheSumMeetsCAsAWhole) {
   TX_NEEDS_SSE3();
+  const double big = 9007199254740992.0;  // 2^53
   for (const Kernel& kr : kKernels) {
     if (kr.rule == Rule::set) continue;
-    const i64 m = 4, n = 4, k = 112, ldc = 4;
-    auto opa = [](i64, i64 s) { return s == 3 || s == 100 ? 1.0 : 0.0; };
-    const auto pa_vec = layout_a(m, k, opa, 1.0);
-    aligned_buf pa(pa_vec.size());
-    std::copy(pa_vec.begin(), pa_vec.end(), pa.p);
-    std::vector<double> b(static_cast<std::size_t>(k * n), 1.0);
-    i64 ldb = kr.from == From::bt ? n : k;
-    const double big = 9007199254740992.0;  // 2^53
-    std::vector<double> c(static_cast<std::size_t>(m * n), big);
-    alignas(16) double beta_pair[2] = {1.0, 1.0};
-    kr.fn(&m, &n, &k, pa.p, b.data(), &ldb, c.data(), &ldc, nullptr, beta_pair);
-    for (const double x : c) ASSERT_EQ(x, big + 2.0) << kr.name;
+    for_each_small_block(kr, {5, 112}, [&](const Call& cl) {
+      const i64 second = cl.k == 112 ? 100 : 4;
+      run_and_check_on(
+          cl, 1.0, [&](i64, i64 s) { return s == 3 || s == second ? 1.0 : 0.0; },
+          [](i64, i64) { return 1.0; }, [&](i64, i64) { return big; },
+          [&](i64, i64) { return big + 2.0; });
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
